TestClient sets a 10 second receive timeout so that a test that goes wrong fails instead of hanging, but the timeout has no such effect. If the server under test accepts a connection and stays silent, a request or raw read blocks forever. Connecting and writing have no limit at all.

Every call on the client that uses the network should give up once it has taken 10 seconds in total, even if bytes keep trickling in. A request that runs out of time should report an error, and the connection should then be closed. Calls that finish in time should behave as before.

The constructor sets SO_RCVTIMEO to 10 seconds, and its comment says that a test that goes wrong fails after this long instead of hanging. That is the right goal for a client that talks to an in-process server, because a hung test says nothing about which exchange went wrong. However, the socket option does not achieve it when the reads go through Asio.

The cause is how Asio performs a synchronous read on a socket that the user has not made non-blocking. When SO_RCVTIMEO expires, recv fails with EAGAIN. Asio takes that to mean that the socket is not ready yet, and it then polls for readability with no timeout. So http::read in Send, read_some in ReadUntil and read_some in PeerClosed can all wait indefinitely, and the 10 seconds only delay the start of the endless poll.

There are two more holes even if the option worked. It covers only receiving, so connect, http::write and asio::write have no limit from this code. It also applies to each recv separately, so a peer that sends a few bytes every second would keep the loop in ReadUntil going for as long as it likes, provided that the bytes never contain `until`.

I could add SO_SNDTIMEO beside the existing option, but Asio's synchronous writes handle EAGAIN in the same way, so that would repeat the mistake. Calling poll myself before each read_some would fix ReadUntil and PeerClosed. It would not fix http::read, which performs an unknown number of reads internally, and I do not want to replace Beast's parsing loop in a test helper.

The way Asio supports this is to start the operation asynchronously and run the io_context up to a deadline. Impl already owns an io_context that nothing else here runs, so the client can drive it inside each call. Callers still see a blocking interface, and the signatures in the header stay as they are. I put this into one member template, Impl::Run, which takes a deadline and a callable that starts the operation with a given completion handler.

The handler takes an error code and a byte count that defaults to zero. That lets the same handler serve async_connect, which reports only an error, and the reads and writes, which also report a size. Only ReadUntil needs the size, so Run takes an optional pointer for it. The context stops whenever it runs out of work, so Run calls restart before each run_until; without that, the second operation on a client would never be processed.

When the deadline passes first, Run closes the socket instead of cancelling the operation. http::async_read and the two async_write calls are composed of several smaller operations. A cancel that lands between two of them can miss, after which the next one would start and wait again. On a closed socket, any further step fails at once. Closing also suits the protocol: after a timed-out request, a late answer could otherwise be read as the answer to the next request.

After closing, Run has to call ioc.run() once more before it returns. The handler refers to `result`, `done` and `transferred` in that stack frame, and the started operation refers to the request, the parser or the chunk in the caller's frame. Draining the context guarantees that nothing still points at them. This last run has no deadline, but it cannot wait on the peer, because the socket is already closed.

The deadline belongs to the whole call. Send computes it once and uses it for both the write and the read, so a slow write leaves less time for the answer. ReadUntil computes it before the loop and passes the same value on each pass. A fresh limit per read would be closer to what the socket option means, but it would leave the trickling peer unbounded. I keep the value at 10 seconds, since that is what the code already promises.

Take a server that accepts the connection and never answers a GET sent with Send. Today the write succeeds, recv gives up after 10 seconds with EAGAIN, Asio polls without a limit, and Send never returns. With Run, the read is still pending at the deadline, the socket is closed, and Send returns with status 0 and the text of asio::error::timed_out in `error`, which on Linux is "Connection timed out".

Now take a peer that sends "tick\n" once a second while a test calls ReadUntil("done"). Today each read_some succeeds well within 10 seconds, the search for "done" fails each time, and the loop never ends. With the shared deadline, the call returns after 10 seconds with the roughly ten "tick\n" lines it has collected. The test's own check on the text then fails with useful content in its message.

PeerClosed needs some care, because its answer has to stay about the peer. If nothing arrives in time, the error is timed_out, which is neither eof nor connection_reset, so the result is false. The client has then closed its own end, and a second call fails with a bad descriptor error, which also gives false. The server tests expect true from it on an idle connection, so the server's idle timeout there must be under 10 seconds; it probably is, but that should be checked.

Two other assumptions about callers deserve a look. A call that legitimately needs more than 10 seconds in total would now fail, though the old comment already ruled that out in spirit. Also, Run restarts and runs the client's one io_context, so two threads must not use the same TestClient at once. The server test that fetches "/slow" through std::async is fine, because Fetch builds its own client.

For calls that finish in time, the results should match today's: the asynchronous operations report the same eof, reset and refused errors, and the code that handles those errors stays. A test for the new behaviour should use a listener that accepts and stays silent, and check that Send returns with a non-empty `error` and that PeerClosed returns false. A second one should trickle bytes and check that ReadUntil returns what it received. Both cost about 10 seconds per timed-out call, so they should be few.

@@ -2,12 +2,12 @@
  * Sends HTTP requests over one blocking loopback connection and turns each answer into a plain
  * struct, reporting failures as text. Parsed exchanges and raw byte exchanges share the socket and
  * one read buffer, so bytes left over from a parsed response are seen by the next read of either
- * kind.
+ * kind. Operations are started asynchronously and run to their end inside each call, which gives
+ * every network call a time limit while callers still see a blocking client.
  */
 #include "test_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +23,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// A call that is not finished after this long gives up, so a test that goes wrong fails instead of
+// hanging.
+constexpr std::chrono::seconds kCallLimit{10};
 
 struct TestClient::Impl {
   asio::io_context ioc;
@@ -30,17 +35,41 @@
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
   bool connected = false;
+
+  // Starts one asynchronous operation and runs it to its end, but not past `deadline`. `start` gets
+  // the completion handler to hand to the operation. Returns the operation's error, or timed_out
+  // when the deadline came first; the socket is closed then. `transferred`, if given, receives the
+  // byte count.
+  template <typename Start>
+  boost::system::error_code Run(Clock::time_point deadline, Start start,
+                                size_t* transferred = nullptr) {
+    boost::system::error_code result;
+    bool done = false;
+    start([&](boost::system::error_code ec, size_t n = 0) {
+      result = ec;
+      if (transferred != nullptr) *transferred = n;
+      done = true;
+    });
+    // The context stops each time it runs out of work, so it needs a restart per operation.
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (done) return result;
+    // Closed rather than cancelled: a cancel can fall between two steps of a composed operation,
+    // which would then go on waiting.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to this frame and the operation to the caller's, so it must end first.
+    ioc.run();
+    return asio::error::timed_out;
+  }
 };
 
 TestClient::TestClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const auto ec = impl_->Run(Clock::now() + kCallLimit, [&](auto handler) {
+    impl_->socket.async_connect(server, std::move(handler));
+  });
   impl_->connected = !ec;
-  // A test that goes wrong fails after this long instead of hanging.
-  struct timeval tv {
-    10, 0
-  };
-  setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -62,8 +91,11 @@
     // Content-Length: 0.
     req.prepare_payload();
   }
-  boost::system::error_code ec;
-  http::write(impl_->socket, req, ec);
+  // One deadline for the whole exchange: a slow write leaves less time for the answer.
+  const auto deadline = Clock::now() + kCallLimit;
+  auto ec = impl_->Run(deadline, [&](auto handler) {
+    http::async_write(impl_->socket, req, std::move(handler));
+  });
   if (ec) {
     out.error = ec.message();
     return out;
@@ -73,7 +105,9 @@
   // A HEAD answer may give a Content-Length with no body after it; without skip the read would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  http::read(impl_->socket, impl_->buffer, parser, ec);
+  ec = impl_->Run(deadline, [&](auto handler) {
+    http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
   if (ec) {
     out.error = ec.message();
     return out;
@@ -92,8 +126,9 @@
 }
 
 void TestClient::WriteRaw(const std::string& bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
+  impl_->Run(Clock::now() + kCallLimit, [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 std::string TestClient::ReadUntil(const std::string& until) {
@@ -103,10 +138,18 @@
   // The buffered bytes now belong to the result, which may also run past `until`; later calls
   // won't see that tail.
   impl_->buffer.consume(impl_->buffer.size());
+  // Shared by all the reads below, so a peer that keeps sending without `until` can't hold the call
+  // open.
+  const auto deadline = Clock::now() + kCallLimit;
   char chunk[4096];
   while (got.find(until) == std::string::npos) {
-    boost::system::error_code ec;
-    size_t n = impl_->socket.read_some(asio::buffer(chunk), ec);
+    size_t n = 0;
+    const auto ec = impl_->Run(
+        deadline,
+        [&](auto handler) {
+          impl_->socket.async_read_some(asio::buffer(chunk), std::move(handler));
+        },
+        &n);
     if (ec) break;
     got.append(chunk, n);
   }
@@ -116,10 +159,11 @@
 bool TestClient::PeerClosed() {
   if (impl_->buffer.size() > 0) return false;
   char c;
-  boost::system::error_code ec;
   // A byte that does arrive is dropped, so the stream can't be parsed reliably after a false
-  // result from here.
-  impl_->socket.read_some(asio::buffer(&c, 1), ec);
+  // result from here. Silence up to the time limit is false too, and closes our own end.
+  const auto ec = impl_->Run(Clock::now() + kCallLimit, [&](auto handler) {
+    impl_->socket.async_read_some(asio::buffer(&c, 1), std::move(handler));
+  });
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
